When a conversation read in the benchmark returns the wrong number of rows, its line is only marked "(WRONG ANSWER)". Report on stderr how many rows were wanted and how many the dispatcher and the store each gave, so the failing side is clear without a debugger.

Today median_ms takes a callable that returns bool, so the comparison with r.want happens inside the lambdas and the row count is lost there. Both measurements then raise the same failed flag. By the time the line is printed, nothing tells whether the dispatcher or the store was wrong, or by how much. Those are the first two things I need to know: a wrong count only through the dispatcher points at the command, while the same wrong count on both sides points at the store or at the data.

I let the callable return its count and pass the wanted count to median_ms, which keeps the first count that differs in an optional. Each side gets its own optional, and failed is true when either of them is set. Printing inside median_ms would need the label and the side's name there, and would need a guard against repeating the message on every run. Keeping two bool flags would name the side but still drop the count. The message goes to stderr, so the table on stdout keeps its lines and its marker.

Take the read labelled "search: nothing", which wants 0 rows, and suppose the dispatched call yields -1 while the store yields 0. Now the line just ends in "(WRONG ANSWER)". With the change it still does, and stderr also gets "search: nothing: want 0 rows, dispatch gave -1, store gave 0 (-1: no list came back)". If the dispatcher gives 29 of 30 rows, the message shows 29 beside 30.

A side that was never wrong has an empty optional, and value_or(r.want) is then its true count, because every run matched. If a side gives several different wrong counts, only the first is reported, which is enough to start from. The count is compared after the time is taken, so the bookkeeping stays out of the figures. The exit code still becomes 1 and the remaining reads still run. A check by hand is to set one wanted count wrong and confirm that both sides show the real count.

@@ -154,15 +154,15 @@
   });
 }
 
-// Median milliseconds of `runs` calls of `fn`.
-double median_ms(int runs, const std::function<bool()>& fn, bool& failed) {
+// Median milliseconds of `runs` calls of `fn`, each of which should count `want` rows.
+double median_ms(int runs, const std::function<long long()>& fn, long long want, std::optional<long long>& wrong) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    // The flag is only raised here and never cleared, so one wrong run marks the whole figure; the
-    // caller starts it at false.
-    failed |= !fn();
+    const long long got = fn();
     ms.push_back(ms_since(start));
+    // Only the first wrong count is kept; one wrong run marks the whole figure.
+    if (got != want && !wrong) wrong = got;
   }
   std::sort(ms.begin(), ms.end());
   // Needs at least one run. With the odd counts used below this is the true middle: index 10 of
@@ -290,16 +290,21 @@
 
     std::printf("%-36s %14s %14s\n", "median of runs", "dispatch ms", "store ms");
     for (const auto& r : reads) {
-      // Shared by both measurements: a wrong count on either side marks the line. The remaining
-      // reads still run, and the exit code becomes 1.
-      bool failed = false;
+      // A wrong count on either side marks the line. The remaining reads still run, and the exit
+      // code becomes 1.
+      std::optional<long long> wrong_dispatch, wrong_store;
       const double via_dispatch = median_ms(
-          r.runs, [&] { return dispatched(state, r.command, r.args) == r.want; }, failed);
-      const double store_only = median_ms(
-          r.runs, [&] { return r.store_only() == r.want; }, failed);
+          r.runs, [&] { return dispatched(state, r.command, r.args); }, r.want, wrong_dispatch);
+      const double store_only = median_ms(r.runs, r.store_only, r.want, wrong_store);
+      const bool failed = wrong_dispatch || wrong_store;
       std::printf("%-36s %14.2f %14.2f%s\n", r.label.c_str(), via_dispatch, store_only,
                   failed ? "  (WRONG ANSWER)" : "");
-      if (failed) rc = 1;
+      if (failed) {
+        rc = 1;
+        // A side without a wrong count gave the wanted one in every run.
+        std::fprintf(stderr, "%s: want %lld rows, dispatch gave %lld, store gave %lld (-1: no list came back)\n",
+                     r.label.c_str(), r.want, wrong_dispatch.value_or(r.want), wrong_store.value_or(r.want));
+      }
     }
   }
   std::error_code ec;
